The WAV reader refuses RF64 files as "not a WAV file". RF64 is the variant of WAV that recorders use when a recording may outgrow 32-bit chunk lengths. It differs only in its leading tag and in a ds64 chunk that holds the 64-bit lengths. Long recordings are a normal input for a measuring harness, so such files should open and give the right number of frames, including when the samples take more than 4 GB or when other chunks follow them. Plain RIFF files must read as they do today, and the writer keeps producing plain RIFF.

The check on the first 12 bytes in WavReader::open accepts only "RIFF" followed by "WAVE" four bytes later. An RF64 file has "RF64" in the first place and "WAVE" in the usual one, so open fails with "not a WAV file" before it looks at any chunk. The file may hold ordinary 16-bit mono samples, and nothing about those samples is the obstacle.

Behind that tag, the layout is almost the same. The chunks have the same 8-byte headers, and the format chunk is unchanged. The difference is that a chunk whose length does not fit in 32 bits carries 0xFFFFFFFF in its header, and its real length is in a ds64 chunk near the start. That chunk begins with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit entry count comes next, followed by a table of 12-byte entries, each with a chunk id and a 64-bit length.

The tempting small step is to accept the new tag and nothing else, because the walk already cuts an overlong length to what the file holds. That gives wrong frame counts in two cases. If another chunk follows the samples, its bytes are counted as sound. If the samples really exceed 4 GB, the marker itself is taken as their length and the rest is lost. So the lengths in ds64 have to be used, and the tag check alone is not enough.

Take a file with a 28-byte ds64 body, a 16-byte format body for 16-bit mono, 800 bytes of samples and then a LIST chunk with a 20-byte body. The sample header is at 72, the samples start at 80, and the file is 908 bytes long. Today open returns false with "not a WAV file". With only the tag accepted, 4294967295 would be cut to 828 bytes, which is 414 frames, and the last 14 would be made from the LIST chunk. With the data length of 800 taken from ds64, the count is 400.

For the large case, suppose ds64 gives 6000000000 bytes of 16-bit mono and the file holds them all. The marker read literally would give 2147483647 frames, while the ds64 length gives 3000000000. The frame count is a size_t in WavFormat, so a 64-bit build can hold this. The division that produces the count can stay as it is, since avail is already a uintmax_t.

I keep the long lengths in a local vector inside open, as pairs of chunk id and length. The information is needed only while the chunks are walked. Once the file stands at the first sample, reading depends on the format and the frame count alone, so WavReader needs no new member and its declaration stays as it is. The data length goes in first, so it wins even if the table also names a data chunk. longLength then does one lookup for any chunk id.

Using the table costs a few more lines than taking the data length alone, but it keeps the walk correct. A chunk before the samples may also carry the marker. Without its real length, the walk would step 4294967296 bytes on from its body, padding included, and treat whatever is there as a header. The number of entries read is limited both by the stated count and by the bytes the ds64 body really has in the file, so a wrong count does not make the reader run into the next chunk.

The marker has a special meaning only when a long length was recorded. A header length other than 0xFFFFFFFF is used directly, in RF64 as in RIFF. If no entry matches, longLength returns the marker value itself, and the existing cut to the end of the file applies. A plain RIFF file with 0xFFFFFFFF in its data header therefore gets the same frames as now. I also read ds64 only when the leading tag is RF64, so a chunk of that name in a RIFF file is skipped like any unknown chunk.

The 64-bit lengths do affect the step to the next chunk. At present the sum body + length + (length & 1) starts from a 32-bit length, so an overlong chunk simply carries pos past the end and the loop stops. With a 64-bit length the sum can wrap. A data chunk ahead of the format chunk falls through to this step, and a claimed length of 2^64 - 9 would bring pos back to the same header, so the loop would not end. I therefore leave the loop when length exceeds avail, before the sum is formed. For 32-bit lengths the outcome is the same as now, since such a chunk already ends the walk with "no data chunk".

Two failure cases in ds64 need a decision. If its body has fewer than 28 bytes in the file, it is not usable and is skipped, and a marked data chunk then runs to the end of the file. That matches how an excessive length is already treated. If the bytes should be there but fread does not deliver them, open reports "cannot read " with the path, the same text as for a format chunk that cannot be read.

The writer stays out of this. Its declaration promises false for more samples than the header can count, and its callers, the bench program and the tests, rely on plain RIFF output. The comment at the top of the file should say that the two sides now differ, so that nobody expects RF64 from writeWav.

Tests should pin down the 908-byte file with its 400 frames and the sample values at both ends. They should also cover a marked chunk before the samples whose length comes from the table, and an RF64 file without ds64, which reads to its end. A data chunk ahead of the format chunk with a length of 2^64 - 9 should fail with "no data chunk" instead of looping. Finally, a RIFF file with 0xFFFFFFFF as its data length should keep its present count. None of these needs a file over 4 GB, because small files can carry the marker too.

@@ -3,7 +3,8 @@
  * chunks up to the samples, records the format and leaves the file standing at the first sample;
  * reading then continues from that position, so it needs a successful open first and successive
  * calls deliver successive frames. The whole-file reader joins the two steps, while the writer
- * shares nothing with them and puts out a fixed 44-byte header before the samples.
+ * shares nothing with them and puts out a fixed 44-byte header before the samples. RF64 files, the
+ * variant of WAV with 64-bit chunk lengths, are read as well; the writer puts out plain RIFF only.
  */
 #include "WavFile.h"
 
@@ -25,6 +26,50 @@
 }
 uint16_t u16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint64_t u64(const unsigned char* p) {
+    return u32(p) | (uint64_t(u32(p + 4)) << 32);
+}
+
+// The length in a chunk's header when an RF64 file keeps the real one in its ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries.
+constexpr size_t kDs64Bytes = 28;
+// A table entry: the 4-byte id of a chunk and its 8-byte length.
+constexpr size_t kDs64EntryBytes = 12;
+
+struct LongLength {
+    unsigned char id[4];
+    uintmax_t length;
+};
+
+// Reads a ds64 body of at least kDs64Bytes, at which the file must stand.
+bool readLongLengths(std::FILE* f, uintmax_t avail, std::vector<LongLength>& out) {
+    unsigned char fixed[kDs64Bytes];
+    if (std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed)
+        return false;
+    out.push_back({{'d', 'a', 't', 'a'}, u64(fixed + 8)});
+    // The table may claim more entries than the body holds.
+    const uintmax_t entries =
+        std::min<uintmax_t>(u32(fixed + 24), (avail - kDs64Bytes) / kDs64EntryBytes);
+    for (uintmax_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+            return false;
+        out.push_back({{entry[0], entry[1], entry[2], entry[3]}, u64(entry + 4)});
+    }
+    return true;
+}
+
+// The recorded length of the chunk with this id, or the header's own value when there is none.
+uintmax_t longLength(const std::vector<LongLength>& lengths, const unsigned char* id) {
+    for (const LongLength& l : lengths) {
+        if (std::memcmp(l.id, id, sizeof l.id) == 0)
+            return l.length;
+    }
+    return kLengthInDs64;
 }
 
 // Frames converted at a time from a file that is not 16-bit mono.
@@ -46,12 +91,16 @@
     }
     std::FILE* const f = file_.get();
     unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (std::fread(head, 1, sizeof head, f) != sizeof head ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
-    // Only the chunks' headers are read on the way to the samples.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::vector<LongLength> longLengths; // stays empty for plain RIFF
+    // Only the chunks' headers, the format and an RF64 file's long lengths are read on the way to
+    // the samples.
     uintmax_t pos = 12;
     bool haveFormat = false;
     // A whole 8-byte header must fit, which also keeps size - body below from wrapping under zero.
@@ -64,12 +113,19 @@
             error = "cannot read " + path;
             return false;
         }
-        const uint32_t length = u32(chunk + 4);
+        const uint32_t claimed = u32(chunk + 4);
+        const uintmax_t length =
+            claimed == kLengthInDs64 ? longLength(longLengths, chunk) : claimed;
         const uintmax_t body = pos + 8;
         // A chunk may claim more than the file holds. With a body at 44 in an 844-byte file, a
         // length of 1000 is cut to 800, which is 400 frames of 16-bit mono.
         const uintmax_t avail = std::min<uintmax_t>(length, size - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && avail >= kDs64Bytes) {
+            if (!readLongLengths(f, avail, longLengths)) {
+                error = "cannot read " + path;
+                return false;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
             unsigned char fmt[16];
             if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) {
                 error = "cannot read " + path;
@@ -98,9 +154,11 @@
             left_ = format_.frames;
             return true;
         }
-        // Chunks are padded to an even length: a 5-byte body puts the next header 6 bytes on. The
-        // claimed length is used, so an overlong chunk carries the position past the end and stops
-        // the walk.
+        // Nothing can follow a chunk that claims more than the file holds. Must come before the sum
+        // below, which a 64-bit length could wrap.
+        if (length > avail)
+            break;
+        // Chunks are padded to an even length: a 5-byte body puts the next header 6 bytes on.
         pos = body + length + (length & 1);
     }
     error = "no data chunk";
